A component that starts or attaches to an automation server can be given one identifier. If the same kind of application is registered under another identifier on some machine, for example a versioned one, connecting fails although a usable server is installed. I would like the identifier passed to an `OleServer` to be able to name several alternatives, separated by semicolons and listed in order of preference. Connecting should use the first alternative that works, and a running instance should still be preferred where the `ConnectKind` asks for it. If none can be started, the error for the preferred identifier should be reported. Components with a single identifier must behave as they do today.

`OleServer::Connect()` works with exactly one identifier, the string in `progId_`. With `ckRunningOrNew` it asks the factory for a running object under that identifier, and if it gets none it calls `CreateObject` with the same identifier. With any other kind it goes straight to `CreateObject`. An `AutomationError` from `CreateObject` leaves `Connect()` at once, so there is no second chance under another name.

That is a real limit for late binding. The component only needs an object that answers to the member names it calls, and the same application can be registered under a versioned and an unversioned identifier. Today a caller who wants to cope with both has to build a second component, or catch the error and start over with another object. `Connect()` is the better place, because it already decides between attaching and creating.

I let the existing `progId` argument carry the list, with a semicolon between the entries. An identifier of the form used here consists of letters, digits and periods, so a semicolon cannot occur in a valid one. A vector parameter would be more explicit, but it would change the constructor that every component uses, and the string form gives the same result without touching the declaration. The list is split at connect time, so `progId_` keeps the text it was given.

Take the argument `Suite.Application.2; Suite.Application` with `ckNewInstance`, on a machine where just the second identifier is registered. At present the factory is asked to create an object under the whole text, semicolon included, and since no such identifier exists the call throws. With the new code the factory is first asked for `Suite.Application.2`, which fails, and then for `Suite.Application`, which yields the object that is bound to the locale and stored in `server_`.

For `ckRunningOrNew` the order needs a decision. I ask for a running instance under every alternative first, and I create an object only when none of them is running. The other order would try to attach and then create for each entry in turn, and it could start the preferred application while another acceptable one is already open. That would contradict the kind's name, which puts running before new. The preference order therefore applies within each of the two phases.

The error matters as well. `AutomationError` does not tell an unregistered identifier apart from a server that fails to start, other than in its text, so I move on to the next alternative after either. If all of them fail, reporting the last failure would name the least preferred application, which is the least helpful one to the user. I keep the first failure in a `std::exception_ptr` and rethrow it at the end. This keeps the exception's own type and text, including the source text that the error report translates. Exceptions of other types are not caught and leave `Connect()` immediately, as they do now.

Existing components must not notice any of this. When the string has no semicolon, the splitting function returns it unchanged as its one entry, without trimming anything. For a plain `Suite.Application` the factory then gets the same one or two calls with the same argument as today, and a failed creation reaches the caller with the same exception. The programs I know of connect the spreadsheet component and then bind the workbook with `ConnectTo`, and the latter does not need an identifier at all.

Sloppy lists need a defined result. Spaces around an entry are dropped, and blank entries are skipped, so `A;;B` and `A; B;` both mean `A` and then `B`. A text such as `;` holds no identifier at all. In that case the function hands back the text itself, and the factory reports it as it would now. This also guarantees that the list has at least one entry, which `Connect()` relies on: without an attempt there would be no stored exception, and rethrowing an empty `std::exception_ptr` is undefined behaviour.

The state after a failure stays simple. Each attempt assigns `server_` only after both the factory call and `InLocale` have succeeded, so an alternative that throws leaves nothing behind for the next one. The locale is applied to whichever alternative succeeds, because it belongs to the component and not to the identifier.

A test with a fake factory that records its calls should pin down four things. A list whose first entry is unregistered connects through the second. With `ckRunningOrNew`, a running second alternative is taken without any creation. When every entry fails, the text of the first failure comes out and `connected()` is false. Finally, a single identifier produces the same sequence of factory calls as before.

@@ -4,13 +4,52 @@
  * ConnectKind and then keeps the same reference until it is replaced or dropped. The reference is
  * bound to the component's locale before it is stored, so objects reached through it are called in
  * that locale too.
+ *
+ * A component may name several identifiers, separated by semicolons and in order of preference;
+ * connecting then takes the first one that works.
  */
 #include "platform/automation/server_components.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orbelin::automation {
 
+namespace {
+
+// Stands between the alternatives in a component's progId; no valid identifier contains it.
+constexpr char16_t kProgIdSeparator = u';';
+
+// The identifiers that `progIds` names, in the order given, without the spaces around them and
+// without blank entries. The result is never empty: a text that names no identifier is returned
+// as it is, for the factory to report.
+std::vector<std::u16string> SplitProgIds(const std::u16string& progIds)
+{
+    if (progIds.find(kProgIdSeparator) == std::u16string::npos)
+        return {progIds};
+    std::vector<std::u16string> result;
+    std::size_t start = 0;
+    while (start <= progIds.size()) {
+        const std::size_t end = std::min(progIds.find(kProgIdSeparator, start), progIds.size());
+        const std::size_t first = progIds.find_first_not_of(u' ', start);
+        if (first < end) {
+            const std::size_t last = progIds.find_last_not_of(u' ', end - 1);
+            result.push_back(progIds.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (result.empty())
+        result.push_back(progIds);
+    return result;
+}
+
+}  // namespace
+
+// `progId` is one identifier or several separated by semicolons, the preferred one first.
 OleServer::OleServer(AutomationFactory& factory, std::u16string progId, ConnectKind kind, CallLocale locale)
     : factory_(factory), progId_(std::move(progId)), connectKind_(kind), locale_(locale)
 {}
@@ -21,18 +60,34 @@
 {
     if (connected())
         return;
+    const std::vector<std::u16string> progIds = SplitProgIds(progId_);
     if (connectKind_ == ConnectKind::ckRunningOrNew) {
+        // Any running alternative is taken before a new object is created for the preferred one.
+        for (const std::u16string& progId : progIds) {
+            try {
+                server_ = factory_.GetActiveObject(progId).InLocale(locale_);
+            } catch (const AutomationError&) {
+                // None running: starting one is what "running or new" means.
+            }
+            // After a throw server_ is still empty, as the assignment was never reached, so
+            // control goes on to the next identifier and at last to creating a new object.
+            if (server_.isObject())
+                return;
+        }
+    }
+    std::exception_ptr firstFailure;
+    for (const std::u16string& progId : progIds) {
         try {
-            server_ = factory_.GetActiveObject(progId_).InLocale(locale_);
+            server_ = factory_.CreateObject(progId).InLocale(locale_);
+            return;
         } catch (const AutomationError&) {
-            // None running: starting one is what "running or new" means.
+            // The failure of the preferred identifier is the one worth reporting.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
-        // After a throw server_ is still empty, as the assignment was never reached, so control
-        // falls through to creating a new object.
-        if (server_.isObject())
-            return;
     }
-    server_ = factory_.CreateObject(progId_).InLocale(locale_);
+    // Set by now: there is at least one identifier, and creating an object failed for each.
+    std::rethrow_exception(firstFailure);
 }
 
 void OleServer::ConnectTo(const Variant& object)
